The point tests do not show that a negative x leaves y intact, or what becomes of a coordinate just past either signed 16-bit limit. Pin these cases down for single points and for a polygon of differing points, so that a packing mistake cannot silently move saved shapes.

The nearby rows of the point table cover (32767, -32768), (40000, 0), (0, 70000) and the origin. None of them has a negative x or an x above 65535, so in these rows x always fits into the low half without being cut. A writer that combined the halves without masking x would satisfy all four. A point of (-1, -1) could not expose that mistake either, because every bit is set with or without the mask.

The point (-1, 5) does expose it. Cut to 16 bits, x gives 65535, and the packed value is 5 × 65536 + 65535 = 393215, which reads back as (-1, 5). Without the mask, the sign bits of x would fill the high half, the value would be 4294967295, and y would come back as -1. In the same way (65536, 0) must give 0 and read as the origin, whereas an uncut x would turn into a y of 1.

The other gap is the exact edge of the range. The existing overflow rows, 40000 and 70000, lie well past the upper limit, and the nearby rows have no coordinate below -32768. I add -32769 for each axis, which wraps to 32767, and (32768, 32768), which is written as 2147516416 and reads as (-32768, -32768). These values follow from the packing that the table already describes, so I expect the program to meet them as it stands. Rejecting or clamping such coordinates would change the stored form, so the tests record the wrapping instead.

The table is the right home for these rows, because its loop checks both a lone point and a polygon. That polygon repeats one point, however, and only its first P element has its text checked, so a mix-up between neighbouring points would go unnoticed in this loop. A short separate test with the points (-1, 5), (65536, 0) and (0, -32769) closes that gap. It expects three P elements, 2147418112 in the last one, and (-1, 5), (0, 0) and (0, 32767) in that order after reading.

@@ -242,6 +242,13 @@
         {{40000, 0}, "40000", {-25536, 0}},
         {{0, 70000}, "292552704", {0, 4464}},
         {{0, 0}, "0", {0, 0}},
+        // The sign and the overflow of x stay out of the high half.
+        {{-1, 5}, "393215", {-1, 5}},
+        {{65536, 0}, "0", {0, 0}},
+        // One past a limit wraps to the opposite limit.
+        {{-32769, 0}, "32767", {32767, 0}},
+        {{0, -32769}, "2147418112", {0, 32767}},
+        {{32768, 32768}, "2147516416", {-32768, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y());
@@ -259,6 +266,18 @@
         EXPECT_EQ(readSingle(QMetaType::QPolygon, polygonDocument.documentElement()),
                   QVariant::fromValue(polygon({c.read, c.read})));
     }
+}
+
+TEST(ObjectXml, PolygonWrapsEachPointOnItsOwn)
+{
+    // Differing points show that no point takes on bits or the place of its neighbour.
+    QDomDocument document;
+    const QDomElement keyframe = writeSingle(document, QMetaType::QPolygon,
+                                             QVariant::fromValue(polygon({{-1, 5}, {65536, 0}, {0, -32769}})));
+    ASSERT_EQ(keyframe.childNodes().count(), 3);
+    EXPECT_EQ(keyframe.lastChildElement("P").attribute("XY"), QString("2147418112"));
+    EXPECT_EQ(readSingle(QMetaType::QPolygon, document.documentElement()),
+              QVariant::fromValue(polygon({{-1, 5}, {0, 0}, {0, 32767}})));
 }
 
 TEST(ObjectXml, BytesAreSignedDecimals)
